`FieldValue::to_string()` and `FieldValue::debug_string()` build a separate string for every nested array and object, and the enclosing level then copies that string into its own. Text deep inside a document value is therefore copied again at each level above it, and the debug form copies it several times per level. Make the cost of producing either text stop growing with nesting depth in this way, so that large nested values stay cheap to show. Both texts must remain exactly as they are today for every kind of value, including flattened nested arrays in the display form.

Both conversions are recursive, and both return a fresh `std::string` from each call. In `to_string()` the array branch declares a local `out`, appends `v[i].to_string()` for each item and returns the result. The object branch does the same with `name + ": " + value.to_string()`. Each nested container therefore finishes a complete text of its own, only for the caller to copy that text into another string and discard it.

The debug form repeats this pattern with more copying per level. An item is appended to the local `out`, and `return out + "]"` then makes a new string, because `out` is an lvalue there and `operator+` copies it. The result becomes `payload`, which `fmt::format("{}({})", ...)` formats into yet another string together with the kind name. Only after that does the enclosing level append the finished text to its own `out`, where the same steps start again.

Take an array that holds an array that holds the text abc. The debug form is `Array([Array([Text("abc")])])`. Under the present lines the innermost call returns `Text("abc")`, which is 11 characters. The middle call appends those 11 characters, copies them again with the closing bracket, and formats them again into the 20 characters of `Array([Text("abc")])`. The outer call then does all of that once more with the 20 characters to reach 29. The same characters are rewritten at every level, so the work grows with the size of the text multiplied by its depth.

The cause is the shape of the recursion and not any single expression. Replacing `out + "]"` with an append would save one copy per level, but each level would still build a string that its parent has to copy. What I want is one string for the whole value tree, owned by the outermost call, with every level appending to it directly.

So I give each form a function that takes the output string by reference: `append_display(out, field)` and `append_debug(out, field)`. The two member functions shrink to creating an empty string, calling the matching function with `*this` and returning the string. In the example, `append_debug` writes `Array([` twice, then `Text(`, the quoted text and the closing brackets, all into the same `out`. The result is the same 29 characters, but the quoted text is appended once instead of travelling up through two more levels.

These functions belong in an anonymous namespace, because nobody outside needs them and the header stays as it is. They read the variant through the public `storage()` accessor, so they need no access to private members. Being free functions, they are outside the class scope, so the array test has to spell out `FieldValue::Array`. I place them after `field_value_kind_name` in a second anonymous namespace, which leaves that externally used function where it is.

I consider merging the two forms into one function with a mode parameter, since the branches run in the same order. I decide against it. The display form has no brackets around containers and no kind names, it leaves member names unquoted, and it puts no separator between object entries. A shared function would need a condition at nearly every step, and the two notations would be harder to read than they are side by side.

Another option is to collect the text in an `fmt::memory_buffer` and convert it at the end. That adds a final copy, and both members return `std::string` anyway, so appending to the string itself is simpler. I also leave out any `reserve` call, because a good size estimate would need its own walk over the value, and the string's normal growth is sufficient here.

The integer helper should follow the same rule, so it becomes `append_integer` and writes through `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`. The widening to `long long` or `unsigned long long` stays, because it lets one helper serve all eight integer widths with each value and its sign unchanged. A Byte 7 still gives `7` in the display form and `Byte(7)` in the debug form. `display_float`, `debug_float` and `debug_quote` return strings, and I keep calling them as they are. Their results are temporaries for one scalar or one name, so they do not multiply with depth.

The order of the type tests matters and does not change. `bool` is still tested before the integral branch, since `std::is_integral_v<bool>` is true and a boolean would otherwise print as 1 or 0. The display form keeps its flattening: `[[1, 2], 3]` gives `1, 2, 3`, because the inner call appends `1, 2` and the outer loop then appends the separator and `3`. The separator depends only on the index `i`, never on whether `out` is empty, which is essential now that `out` may already hold text from an enclosing level. In the debug object branch the `first` flag plays the same role and remains local to each object.

One subtle point concerns the order of the debug steps. Today the payload is visited first and the kind name is looked up afterwards, so a variant that has become valueless makes `std::visit` throw `std::bad_variant_access` before the `kKindNames` indexing by kind can happen. With direct appending, the name has to be written before the payload. If I looked it up ahead of `std::visit`, a valueless variant would reach the lookup with an index that matches no kind. I therefore write the name and the opening bracket as the first thing inside the visitor, so the throw still comes first. The closing bracket goes at the end of the visitor.

Callers should notice no difference in the text. The existing tests already compare display texts across a set of values, and they pin debug forms such as `Text("a\"b")`, `Double(1.0)` and `Object({"k": Byte(7)})`. Those expectations hold as they stand, because each branch appends the same pieces in the same order as before. The signatures of both members are also untouched.

A further test worth having would nest containers at least three levels deep, with siblings before and after the nested part, and compare both forms exactly. An object inside an array that already has an earlier item is the useful case, since it would catch a separator decision that looked at the shared string instead of the position. Empty containers deserve a line too: an empty array gives an empty display text and `Array([])` in the debug form, and an empty object gives `Object({})`. I would not test the copying itself, because a timing check would be fragile, while exact texts protect what callers depend on.

@@ -1,11 +1,13 @@
 /*
  * Turns a FieldValue into display text or debug text. Both forms visit the held variant and choose
- * a branch by the payload's C++ type, calling themselves again for the items of arrays and
- * objects. Text and Date share one payload type and so one branch; the debug form tells them apart
- * by adding the name looked up from kind().
+ * a branch by the payload's C++ type. One function per form appends the whole text to a single
+ * string and calls itself again for the items of arrays and objects, so no nested array or object
+ * builds a string of its own. Text and Date share one payload type and so one branch; the debug
+ * form tells them apart by adding the name looked up from kind().
  */
 #include "lib/engine/src/document/field_value.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -37,12 +39,12 @@
 
 // Serves all eight integer widths; widening to 64 bits keeps each value and its sign unchanged.
 template <class T>
-std::string integer_text(T value) {
+void append_integer(std::string& out, T value) {
   // int8_t/uint8_t would print as characters; widen first.
   if constexpr (std::is_signed_v<T>) {
-    return fmt::format("{}", static_cast<long long>(value));
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<long long>(value));
   } else {
-    return fmt::format("{}", static_cast<unsigned long long>(value));
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned long long>(value));
   }
 }
 
@@ -52,74 +54,96 @@
   return kKindNames[static_cast<std::size_t>(kind)];
 }
 
-std::string FieldValue::to_string() const {
-  return std::visit(
-      [](const auto& v) -> std::string {
+namespace {
+
+// Appends the display form of `field` to `out`, which may already hold the text of outer levels.
+void append_display(std::string& out, const FieldValue& field) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return v;
+          out += v;
         } else if constexpr (std::is_same_v<T, bool>) {
           // bool must be tested before the integral branch, because std::is_integral_v<bool> is
           // true and the value would print as 1 or 0.
-          return v ? "true" : "false";
+          out += v ? "true" : "false";
         } else if constexpr (std::is_floating_point_v<T>) {
-          return display_float(v);
+          out += display_float(v);
         } else if constexpr (std::is_integral_v<T>) {
-          return integer_text(v);
-        } else if constexpr (std::is_same_v<T, Array>) {
-          std::string out;
+          append_integer(out, v);
+        } else if constexpr (std::is_same_v<T, FieldValue::Array>) {
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out += ", ";
             // Nested arrays are flattened in the display form: [[1, 2], 3] gives "1, 2, 3", the
             // same text as [1, 2, 3]. Use the debug form where the structure matters.
-            out += v[i].to_string();
+            append_display(out, v[i]);
           }
-          return out;
         } else {
-          std::string out;
-          for (const auto& [name, value] : v) out += name + ": " + value.to_string();
-          return out;
+          for (const auto& [name, value] : v) {
+            out += name;
+            out += ": ";
+            append_display(out, value);
+          }
         }
       },
-      storage_);
+      field.storage());
 }
 
-// Builds the payload text first, then wraps it in the kind name. Nested values carry their own
+// Appends the kind name and the payload in round brackets to `out`. Nested values carry their own
 // kind names, so a Byte 7 under "k" becomes Object({"k": Byte(7)}).
-std::string FieldValue::debug_string() const {
-  std::string payload = std::visit(
-      [](const auto& v) -> std::string {
+void append_debug(std::string& out, const FieldValue& field) {
+  std::visit(
+      [&out, &field](const auto& v) {
         using T = std::decay_t<decltype(v)>;
+        // Looked up in here because std::visit throws for a valueless variant, which has no name.
+        out += field_value_kind_name(field.kind());
+        out += '(';
         if constexpr (std::is_same_v<T, std::string>) {
-          return debug_quote(v);
+          out += debug_quote(v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
+          out += v ? "true" : "false";
         } else if constexpr (std::is_floating_point_v<T>) {
-          return debug_float(v);
+          out += debug_float(v);
         } else if constexpr (std::is_integral_v<T>) {
-          return integer_text(v);
-        } else if constexpr (std::is_same_v<T, Array>) {
-          std::string out = "[";
+          append_integer(out, v);
+        } else if constexpr (std::is_same_v<T, FieldValue::Array>) {
+          out += '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out += ", ";
-            out += v[i].debug_string();
+            append_debug(out, v[i]);
           }
-          return out + "]";
+          out += ']';
         } else {
-          std::string out = "{";
+          out += '{';
           bool first = true;
           for (const auto& [name, value] : v) {
             if (!first) out += ", ";
             first = false;
             // Member names are quoted and escaped like texts, so a name holding ": " or a quote
             // stays distinguishable from the notation around it.
-            out += debug_quote(name) + ": " + value.debug_string();
+            out += debug_quote(name);
+            out += ": ";
+            append_debug(out, value);
           }
-          return out + "}";
+          out += '}';
         }
+        out += ')';
       },
-      storage_);
-  return fmt::format("{}({})", field_value_kind_name(kind()), payload);
+      field.storage());
+}
+
+}  // namespace
+
+std::string FieldValue::to_string() const {
+  std::string out;
+  append_display(out, *this);
+  return out;
+}
+
+std::string FieldValue::debug_string() const {
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 }  // namespace vimo::engine
